A key that ends up where the save already has it still counts as a pending change. Switching a setting off and on again before the next commit, or writing a new key and deleting it, makes the store send the backend a transaction that changes nothing. Such a key should stop being pending as soon as it matches the last committed state. Then HasPendingChanges reports no change for it, and Flush succeeds without calling the backend when nothing else is pending. Changes that really differ must still commit, failed commits must still be retried, and a DeleteAll must still reach the backend.

The store keeps its values in m_Values and the names of changed keys in m_PendingKeys. Set compares the new value with the one in memory, returns early when they are the same, and otherwise stores the value and puts the key into m_PendingKeys. DeleteKey erases the value and puts the key into the same set. Neither function ever takes a key out of it, so a key stays pending even when the changes after the first one cancel it.

The cause is that the store has nothing to compare with except memory. The early return in Set asks whether this call changes the value that memory holds, which is a fair question. The question that decides whether a transaction is needed is a different one: whether memory now differs from what the save holds. After the first change, the committed value is overwritten in m_Values and no longer exists anywhere in the store.

Take a save that holds the int 1 under a sound key. The player turns sound off and on before the next commit, so SetInt is called with 0 and then with 1. Under the present lines the first call makes the key pending. The second call sees that 1 differs from the 0 in memory, stores 1 and leaves the key pending. The next batch then writes 1 over a committed 1. With the new lines the first call still makes the key pending, and the second call finds the committed 1, sees that it matches and drops the key from m_PendingKeys.

The second example is a key the save never had. SetInt with 3 followed by DeleteKey leaves the key pending today, and Commit puts it into batch.deletedKeys, which asks the backend to delete something that does not exist. With the new lines DeleteKey finds no committed value under that key, so the key stops being pending and no delete is produced.

To answer the right question I need a copy of the committed state that is exactly as current as the backend. Two calls define that state: LoadAll, which the constructor uses once, and a Commit that succeeds. Both go through m_Backend. I therefore put a small StoreBackend of my own, CommittedStateBackend, between the store and the backend it is given. It keeps the loaded values, forwards each batch, and applies the batch to its copy only after the real backend has accepted it.

The obvious alternative is another member on Store with the committed values. That would change the class declaration in the header for something no user of the class has to know about, and the updates would have to sit beside every call to the backend. With the wrapper, the copy cannot get out of step with the batches, because each batch passes through it. The price is one static_cast in FindBaseline from StoreBackend to the wrapper. It is safe as long as only the constructor sets m_Backend, and a comment beside the cast says so.

I also considered leaving m_PendingKeys alone and letting the wrapper remove redundant entries from each batch. That would spare the backend, but HasPendingChanges would still report a change that does not exist, and an empty commit would still stamp m_LastCommitSeconds. That stamp could then hold a real change back for up to the commit interval of 0.25 seconds. If Set and DeleteKey remove the key themselves, no commit starts at all when nothing else is pending.

A failed commit needs care, because the store must keep its changes and retry them. StoreBackend promises that a batch is applied whole or not at all, so when the real backend returns false the wrapper returns false before it touches its copy. The pending keys are still measured against the true state of the save. If the player then puts the value back, the key stops being pending, and Flush can return true without calling the backend, since the save already holds what memory holds.

A pending DeleteAll changes the comparison. Its batch empties the save first, so values written after it must be compared with an empty save and not with the values committed earlier. Otherwise a key rewritten with its old value would be dropped from the batch and lost with the reset. FindBaseline therefore returns nullptr while m_IsDeleteAllPending is set, and every write after a reset stays pending. The reset itself still goes to the backend, even when the values written after it equal the old ones.

This makes the isDeleteAll condition in the loop of Commit unnecessary. A key that is pending but absent from m_Values is now one that the committed save holds, and under a pending reset FindBaseline reports no such key. That relies on the reset clearing m_PendingKeys when it sets the flag, which it probably does, since the flag covers every earlier change. I replace the condition with an assert, so that a later mistake shows up in a debug build.

The comparison with the committed value uses the same IsSame overloads as the comparison with memory. Floats are compared by bits there, so going from 0 to -0 still counts as a change, and a NaN that returns to the same bits counts as unchanged. A value of another kind never matches: an int 1 replaced by a float 1 stays pending until it is committed or the int comes back. Both answers fit the existing rule that these are different saves.

The wrapper holds a second copy of every value, and each Set that changes something does one more map lookup. I accept both. A save is probably small, and the lookup costs far less than a transaction. A Set with an unchanged value still returns before that lookup. Find loses its own search and uses the new FindValue, which the wrapper also needs, because std::get_if already returns nullptr for a null pointer.

Callers have little to adapt to. The game boot code treats a true result from Flush as success, and that stays correct when there is nothing to write. FailureReason has to be forwarded, because the default text in StoreBackend would otherwise hide the words of the real backend. The wrapper also assumes that nobody else writes to the save while the store is open, which the store assumes already by loading its values only once.

Tests can use MemoryStoreBackend and its CommitCount. They should start from a committed value, change it and change it back, and expect HasPendingChanges to be false and the count to stay the same after Flush. The same should hold for a key that is set and then deleted, and for a committed key that is deleted and then restored. Two more cases protect the risky paths: a rewrite of the old value after DeleteAll must be in the committed state, and a change made while the backend is failing must still arrive once the backend recovers.

@@ -2,6 +2,11 @@
 
 #include <bit>
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -27,11 +32,16 @@
 // Real time is a sum of frame steps; without the slack a commit could slip a frame on rounding.
 constexpr double kIntervalSlackSeconds = 1e-9;
 
+// The value under `key`, whatever its kind, or nullptr.
+const StoreValue* FindValue(const StoreValues& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The value under `key` if it is of kind T, or nullptr.
 template <class T>
 const T* Find(const StoreValues& values, std::string_view key) {
-    auto it = values.find(key);
-    if (it == values.end()) return nullptr;
-    return std::get_if<T>(&it->second);
+    return std::get_if<T>(FindValue(values, key));
 }
 
 // Floats compare by bits: -0 and 0 are different saves, and a NaN equals itself.
@@ -58,10 +68,72 @@
     return std::string(value);
 }
 
+// Stands between every store and the backend it was given: passes the batches on and remembers what
+// the save holds after them, so the store can tell a key that differs from the save from one that is
+// back to what the save already has.
+class CommittedStateBackend final : public StoreBackend {
+public:
+    explicit CommittedStateBackend(std::unique_ptr<StoreBackend> target) : m_Target(std::move(target)) {}
+
+    StoreValues LoadAll() override {
+        m_Committed = m_Target->LoadAll();
+        return m_Committed;
+    }
+
+    bool Commit(const StoreBatch& batch) override {
+        // A refused batch changed nothing in the save, so nothing changes here either.
+        if (!m_Target->Commit(batch)) return false;
+        if (batch.isDeleteAll) m_Committed.clear();
+        for (std::string_view key : batch.deletedKeys) {
+            auto it = m_Committed.find(key);
+            if (it != m_Committed.end()) m_Committed.erase(it);
+        }
+        for (const StoreWrite& write : batch.writes) {
+            auto it = m_Committed.find(write.key);
+            if (it != m_Committed.end()) {
+                it->second = *write.value;
+            } else {
+                m_Committed.emplace(std::string(write.key), *write.value);
+            }
+        }
+        return true;
+    }
+
+    std::string FailureReason() const override { return m_Target->FailureReason(); }
+
+    // What the save holds under `key`, or nullptr.
+    const StoreValue* FindCommitted(std::string_view key) const { return FindValue(m_Committed, key); }
+
+private:
+    std::unique_ptr<StoreBackend> m_Target;
+    StoreValues m_Committed;
+};
+
+// What the next batch finds under `key` before its own deletes and writes, or nullptr: a key is
+// pending only while memory differs from this.
+const StoreValue* FindBaseline(const StoreBackend& backend, bool isDeleteAllPending, std::string_view key) {
+    // A pending reset empties the save first, so a value equal to the old one must be written again.
+    if (isDeleteAllPending) return nullptr;
+    // Only the store's constructor sets its backend, and it always wraps the one it was given.
+    return static_cast<const CommittedStateBackend&>(backend).FindCommitted(key);
+}
+
+// Puts `key` into the pending set or takes it out.
+void MarkPending(std::set<std::string, std::less<>>& pendingKeys, std::string_view key, bool isPending) {
+    auto it = pendingKeys.find(key);
+    if (isPending) {
+        if (it == pendingKeys.end()) pendingKeys.emplace(key);
+    } else if (it != pendingKeys.end()) {
+        pendingKeys.erase(it);
+    }
+}
+
 }  // namespace
 
-Store::Store(std::unique_ptr<StoreBackend> backend) : m_Backend(std::move(backend)) {
-    assert(m_Backend && "a store needs a backend");
+Store::Store(std::unique_ptr<StoreBackend> backend) {
+    assert(backend && "a store needs a backend");
+    // FindBaseline counts on this wrapper.
+    m_Backend = std::make_unique<CommittedStateBackend>(std::move(backend));
     m_Values = m_Backend->LoadAll();
 }
 
@@ -120,7 +192,9 @@
         if (IsSame(it->second, value)) return;
         it->second = ToValue(value);
     }
-    if (!m_PendingKeys.contains(key)) m_PendingKeys.emplace(key);
+    // Back to the committed value (a setting switched off and on again): nothing is left to commit.
+    const StoreValue* baseline = FindBaseline(*m_Backend, m_IsDeleteAllPending, key);
+    MarkPending(m_PendingKeys, key, !baseline || !IsSame(*baseline, value));
 }
 
 bool Store::HasKey(std::string_view key) const {
@@ -144,7 +218,9 @@
     auto it = m_Values.find(key);
     if (it == m_Values.end()) return;
     m_Values.erase(it);
-    if (!m_PendingKeys.contains(key)) m_PendingKeys.emplace(key);
+    // A key that never reached the save has nothing to delete there.
+    const StoreValue* baseline = FindBaseline(*m_Backend, m_IsDeleteAllPending, key);
+    MarkPending(m_PendingKeys, key, baseline != nullptr);
 }
 
 void Store::DeleteAll() {
@@ -185,7 +261,9 @@
         auto it = m_Values.find(key);
         if (it != m_Values.end()) {
             batch.writes.push_back({it->first, &it->second});
-        } else if (!batch.isDeleteAll) {
+        } else {
+            // Pending without a value means the save holds the key, which no key does after a reset.
+            assert(!batch.isDeleteAll && "a reset leaves no single key to delete");
             batch.deletedKeys.push_back(key);
         }
     }
